The missing-key test prepares its starting state in two places, in a different order each time, and only one explains why a fresh start matters. State that preparation and its reason once, so the two scenarios cannot drift apart. The checks stay the same.

The loop over cases and the exact-message check after it need the same starting state: no database instance, an empty log and a chosen s_LastFile. Both spell out the same three statements. The loop resets the database and the log before it assigns s_LastFile, while the check after it assigns s_LastFile first. The comment about a key hiding a later report stands only in the loop, although the last check depends on the reset just as much.

I put the three statements into a lambda, startFresh, which takes the last file name, and I place the explanation above it. A fixture method would also work, and SetUp in the base fixture already establishes a similar state, but that runs once per test and leaves s_LastFile empty. This sequence serves repeated requests within one test, so a local lambda keeps it beside the code that needs it. Turning the final check into another SCase row would not fit, because it compares the whole message and the line count instead of a number of matching reports.

The order changes for the last check: s_LastFile is now assigned after the reset. That should not matter, since the missing key is requested only after all three statements have run, and dropping the database probably does not read s_LastFile. The lambda captures this because m_pLog belongs to the fixture.

For the row "frontend.GUI", 0, the present lines clear the state, set that name and expect zero reports; startFresh(testCase.m_LastFile) produces the same state. The final check then starts from "interface/frontend.gui" and expects exactly one log line, both now and with startFresh("interface/frontend.gui"). Without the database reset, NO_SUCH_KEY would still be known from the previous row, so no report would appear and the size check would fail. The existing assertions already pin this down, so no new test is needed.

@@ -188,13 +188,17 @@
         {"localisation/text.csv", 0},   {"gui", 0},              {"", 0},
         {"frontend.GUI", 0},
     };
-    for (SCase const& testCase : cases)
-    {
-        // Each case starts from a fresh database, so a key added by an earlier case cannot hide
-        // this case's report.
+    // A fresh database keeps a key added earlier from hiding the next report, and an empty log
+    // keeps earlier reports out of the next count.
+    auto const startFresh = [this](char const* lastFile)
+    {
         CTextDatabase::SetInstance(nullptr);
         m_pLog->Lines().clear();
-        s_LastFile = testCase.m_LastFile;
+        s_LastFile = lastFile;
+    };
+    for (SCase const& testCase : cases)
+    {
+        startFresh(testCase.m_LastFile);
         CCreateText const create("province.cpp", 42);
         EXPECT_EQ(create("NO_SUCH_KEY").GetString(English()).GetString(), "NO_SUCH_KEY");
         // The second request finds the key that the first one added, so in reporting cases there
@@ -204,9 +208,7 @@
         EXPECT_EQ(m_pLog->Count(LOG_KEY_TEXT_WARNINGS, "Missing text-key"), testCase.m_Reports)
             << testCase.m_LastFile;
     }
-    s_LastFile = "interface/frontend.gui";
-    CTextDatabase::SetInstance(nullptr);
-    m_pLog->Lines().clear();
+    startFresh("interface/frontend.gui");
     CCreateText("province.cpp", 42)("NO_SUCH_KEY");
     ASSERT_EQ(m_pLog->Lines().size(), 1u);
     EXPECT_EQ(m_pLog->Lines()[0].m_Text,
